The settings dialog tests judge OK, Cancel and refused entries by a handful of values. After a Cancel or a refused OK, a changed subject or a leaked page transition would pass unnoticed. For OK, the saved-file checks look at one page layout, one page mode and two viewer preferences. Please make these tests cover the document more broadly: Cancel and refusals should leave its settings as loaded, OK should change only what was edited, and the named layouts, modes, viewer preferences and page ranges should be confirmed in the saved file. Existing checks must stay.

The tests already have the right shape: a scripted dialog works the controls, and then the document or the saved file is inspected. What is thin is the inspection. After a refused entry, the loop checks the title, opening after save, the encryption switch and the compression switch. Those are four values out of everything the dialog can write, so a fault that writes some other value too early goes unseen.

A concrete case shows the gap. Suppose a refused OK has already put a /Trans entry on page 2 before it reports the bad range. Under the present lines the title is still "Quarterly figures" and the three switches are still off, so the case passes. The comment above that test promises that nothing at all is written until OK succeeds, and the present checks support only part of that promise.

I want one description of the document's settings that can be taken before the dialog and compared afterwards. A map from setting name to text suits this best. It compares with plain equality, gtest prints it readably, and a test can state an expected change by replacing one entry. A dedicated struct would need its own equality operator and its own printer, and a field forgotten in either would weaken the check without any sign.

The map holds the title, subject, author, keywords and creator, the layout and mode, both after-save switches and the fit-window preference. It also holds the encryption switch with its two passwords, the three compression values and the numbers of the pages that carry /Trans. Fit window is the only viewer preference I read from memory, because it is the one whose getter these tests already use. The other preferences are better judged in the saved file.

I leave /Dur out of the map on purpose. For the pages, the existing test of the untouched dialog confirms only that the first gains no /Trans, and it says nothing about durations. Whether OK writes the shown duration when no transition is chosen is therefore open, and I should not pin down an answer that I have only guessed.

Comparing with a snapshot taken from the loaded document is safer than writing out a literal expected map. Some starting values, such as the compression level while compression is off, are not stated by any check I am working next to. The property that matters is that nothing changes, and a snapshot expresses exactly that. The existing checks on named values stay beside it, so the starting point remains anchored to real values.

The same map sharpens the OK side. For the untouched dialog, the expected map is the loaded one with compression enabled, method 0 and level 1. In the new test of edited settings, the subject becomes "Returns", the keywords become "q4 returns" and the creator becomes "Another writer", while opening after save and fit window become "1". The compression entries change as they do for the untouched dialog, and the other entries must stay as loaded. An OK that swapped subject and keywords would fail there.

The saved file deserves the same breadth. The present test selects "Use Attachments" and confirms /UseAttachments, and it confirms /SinglePage for the layout. The other names could be mapped wrongly without any failure. A table of items 1 to 4 covers the four named layouts and the four named modes, pairing one of each per save to keep the number of saves low. I leave out item 0, "None", because neither its caption nor the existing checks settle what the file should then contain.

Viewer preferences work better one at a time. Ticking all six at once would prove that six keys are written, but it would not notice two items exchanged with each other. With one item ticked per save, the file must hold that key as true together with /HideToolbar and /CenterWindow, which the source file sets. For example, ticking item 1 must make /HideMenubar true and leave /FitWindow, /HideWindowUI and /DisplayDocTitle without a true value.

Page ranges are the remaining choice that reaches individual pages. The range parser's own description names the forms "3-" and "-4" besides lists and closed ranges, and the dialog probably passes its text to that parser, since the refusal message has the parser's wording. On five pages, "3-" must give a transition to pages 3, 4 and 5 and to no others, and "-4" to pages 1 to 4. I use two effects, Dissolve and Glitter, so that a writer that always emits one style is also caught.

These tables need a clean document for every case, because an earlier OK changes the settings that a later case starts from. Loading moves out of SetUp into a fixture method that makes a new document and loads the source again. SetUp calls it as its last step, so a failed page count there still prevents the test body from running. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called method would otherwise only return from that method.

Two tests also reach the scripted dialog through a save, each repeating the same steps: switch the setup dialog on, queue a script, save with mode 2. I gather these steps into one fixture method that answers the output path, and Run shares the part that queues the script. This also improves the two existing tests that use it, because the form lookup is now guarded by the ASSERT_NE that Run already had, where they previously dereferenced the OfForm result unchecked.

One path deserves its own test: an OK refused during a save, followed by Cancel. The owner password is confirmed as "Owner" against "owner", then corrected, and then the range "2,7-9" is refused on five pages. Both messages must appear in that order, the dialog must stay at mrNone after each refusal, and no file may exist at the end. A plain cancelled save does not prove this, because there OK has never run.

Only test code is affected, and the program's behaviour stays as it is. The extra cost is fifteen small saves, each read back through qpdf, which is acceptable for a five-page file. In the large saved-file test I also add subject, author and keywords beside the title. The subject contains parentheses and the author mixes Greek with a Chinese character, so the encrypted output has to carry both string escaping and text outside a single code page.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -76,12 +79,8 @@
         ui::Application()->SetDialogs(&dialogs);
         source = dir.file("five.pdf");
         kt::WriteFile(source, FivePagePdf());
-        // The document has no owner object.
-        doc = std::make_unique<kx::TkxPDFDocument>(nullptr);
-        doc->LoadFromFile(source);
-        // An ASSERT in SetUp ends the test before its body runs if the file did not load with all
-        // five pages.
-        ASSERT_EQ(doc->GetPageCount(), 5);
+        // The last step: a fatal failure in it keeps the test's body from running.
+        LoadDocument();
     }
     void TearDown() override {
         // The document is destroyed while the scripted dialogs are still installed; only then is
@@ -90,20 +89,79 @@
         ui::Application()->SetDialogs(FOldDialogs);
     }
 
-    // Shows the document's own dialog (made by the unit's factory) with
-    // `act` working it; answers the modal result.
-    int32_t Run(std::function<void(TkxPDFSettingsDlg&)> act) {
-        // Queues the script for the next modal form; OfForm recovers the dialog object from the
-        // generic form, and a failed ASSERT_NE returns from this lambda without running `act`.
+    // Puts a new document that has loaded the source file in place of the current one, so that a
+    // case starts from the file's own settings whatever the case before it wrote.
+    void LoadDocument() {
+        // The document has no owner object.
+        doc = std::make_unique<kx::TkxPDFDocument>(nullptr);
+        doc->LoadFromFile(source);
+        ASSERT_EQ(doc->GetPageCount(), 5);
+    }
+
+    // Queues `act` as the script of the next modal form. OfForm recovers the dialog object from
+    // the generic form, and a failed ASSERT_NE returns from the lambda without running `act`.
+    void AnswerWith(std::function<void(TkxPDFSettingsDlg&)> act) {
         dialogs.AnswerModal([act](ui::TForm& form) {
             TkxPDFSettingsDlg* dlg = TkxPDFSettingsDlg::OfForm(form);
             ASSERT_NE(dlg, nullptr);
             act(*dlg);
         });
+    }
+
+    // Shows the document's own dialog (made by the unit's factory) with
+    // `act` working it; answers the modal result.
+    int32_t Run(std::function<void(TkxPDFSettingsDlg&)> act) {
+        AnswerWith(act);
         // RunSetupDialog shows the dialog modally, and its modal result is what Run returns.
         return doc->RunSetupDialog();
     }
+
+    // Saves the document as `name` in the temporary directory, with `act` working the dialog that
+    // the save shows first; answers the path, whether or not the save went on to write it.
+    std::string SaveWith(const std::string& name, std::function<void(TkxPDFSettingsDlg&)> act) {
+        AnswerWith(act);
+        doc->SetShowSetupDialog(true);
+        const std::string out = dir.file(name);
+        doc->SaveToFile(out, 2);
+        return out;
+    }
     std::u16string Title() { return doc->GetInfo()->GetTitle(); }
+
+    // Settings the dialog works on, as the document holds them: one text per setting, so that two
+    // states compare as a whole and a failure prints the names of what differs.
+    using Settings = std::map<std::string, std::string>;
+    Settings DocumentSettings() {
+        auto& info = *doc->GetInfo();
+        auto& encryption = *doc->GetEncryption();
+        const auto& compression = *doc->State()->Compression;
+        // The numbers of the pages that carry a transition, each followed by a blank.
+        std::string transitions;
+        const auto& pages = doc->State()->PageList;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto* page = dynamic_cast<kx::TkxPDFDictObject*>(pages[i]->Value.get());
+            EXPECT_NE(page, nullptr);
+            if (page != nullptr && page->FindValue("/Trans") != nullptr) transitions += std::to_string(i + 1) + " ";
+        }
+        return {
+            {"Title", rtl::WideToUtf8(info.GetTitle())},
+            {"Subject", rtl::WideToUtf8(info.GetSubject())},
+            {"Author", rtl::WideToUtf8(info.GetAuthor())},
+            {"Keywords", rtl::WideToUtf8(info.GetKeywords())},
+            {"Creator", rtl::WideToUtf8(info.GetCreator())},
+            {"PageLayout", std::to_string(static_cast<int>(doc->GetPageLayout()))},
+            {"PageMode", std::to_string(static_cast<int>(doc->GetPageMode()))},
+            {"OpenAfterSave", std::to_string(doc->GetOpenAfterSave())},
+            {"EMailAfterSave", std::to_string(doc->GetEMailAfterSave())},
+            {"FitWindow", std::to_string(doc->GetViewerPreferences()->GetFitWindow())},
+            {"Encryption", std::to_string(encryption.GetEnabled())},
+            {"OwnerPassword", encryption.GetOwnerPassword()},
+            {"UserPassword", encryption.GetUserPassword()},
+            {"Compression", std::to_string(compression.Enabled)},
+            {"CompressionMethod", std::to_string(compression.Method)},
+            {"CompressionLevel", std::to_string(compression.Level)},
+            {"Transitions", transitions},
+        };
+    }
 
     // Members are destroyed in reverse order, so the temporary directory outlives the document and
     // the dialogs declared after it.
@@ -174,6 +232,7 @@
 TEST_F(SettingsDlgTest, ShowsTheLoadedDocumentAndCancelChangesNothing) {
     ASSERT_EQ(doc->GetPageLayout(), kx::plTwoColumnLeft);
     ASSERT_EQ(doc->GetPageMode(), kx::pmUseOutlines);
+    const Settings loaded = DocumentSettings();
     const int32_t result = Run([](TkxPDFSettingsDlg& d) {
         // The dialog opens on the General page.
         EXPECT_EQ(d.pcSettings->ActivePage(), d.tsDocInfo);
@@ -233,22 +292,25 @@
     EXPECT_FALSE(doc->GetEMailAfterSave());
     EXPECT_FALSE(doc->State()->Compression->Enabled);
 
+    // Beyond the values named above: the passwords, the transitions and the rest are as loaded.
+    EXPECT_EQ(DocumentSettings(), loaded);
+
     // A save whose dialog is cancelled writes nothing.
-    doc->SetShowSetupDialog(true);
-    dialogs.AnswerModal([](ui::TForm& form) { TkxPDFSettingsDlg::OfForm(form)->btnCancel->Click(); });
-    doc->SaveToFile(dir.file("out.pdf"), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+    const std::string out = SaveWith("out.pdf", [](TkxPDFSettingsDlg& d) { d.btnCancel->Click(); });
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // OK before a save: what it writes reaches the file.
 TEST_F(SettingsDlgTest, OkAppliesTheSettingsToTheSavedFile) {
     // This time the dialog is reached through the save, and OK lets the save go on.
-    doc->SetShowSetupDialog(true);
-    dialogs.AnswerModal([](ui::TForm& form) {
-        TkxPDFSettingsDlg& d = *TkxPDFSettingsDlg::OfForm(form);
+    const std::string out = SaveWith("out.pdf", [](TkxPDFSettingsDlg& d) {
         // A title outside any single code page; it is checked byte for byte as UTF-8 in the saved
         // file.
         d.edtTitle->SetText(u"\u03A4\u03AF\u03C4\u03BB\u03BF\u03C2 \u6807\u9898");
+        // Parentheses delimit strings in a PDF, so the subject must survive their escaping.
+        d.edtDocSubject->SetText(u"Sales (first draft)");
+        d.edtAuthor->SetText(u"\u0391\u03BD\u03BD\u03B1 \u6807");
+        d.edtKeywords->SetText(u"q4 returns");
         // Item 4 is "Use Attachments", expected as /UseAttachments.
         d.cbPageMode->Select(4);
         d.chklstViewerPreferences->SetChecked(3, true);   // "Fit Window"
@@ -272,8 +334,6 @@
         d.chklstUserPermissions->SetChecked(0, false);   // "Print"
         d.btnOK->Click();
     });
-    const std::string out = dir.file("out.pdf");
-    doc->SaveToFile(out, 2);
     // The streamed message is evaluated only when the assertion fails, that is when an error
     // message exists to be shown.
     ASSERT_TRUE(dialogs.Messages(TMsgIcon::Error).empty()) << rtl::WideToUtf8(dialogs.Messages(TMsgIcon::Error)[0]);
@@ -297,6 +357,10 @@
     // The UTF-8 bytes of the title set above.
     EXPECT_EQ(kt::QpdfText(objects.Resolve(objects.Trailer()["/Info"])["/Title"]),
               "\xce\xa4\xce\xaf\xcf\x84\xce\xbb\xce\xbf\xcf\x82 \xe6\xa0\x87\xe9\xa2\x98");
+    const kt::Json& info = objects.Resolve(objects.Trailer()["/Info"]);
+    EXPECT_EQ(kt::QpdfText(info["/Subject"]), "Sales (first draft)");
+    EXPECT_EQ(kt::QpdfText(info["/Author"]), "\xce\x91\xce\xbd\xce\xbd\xce\xb1 \xe6\xa0\x87");
+    EXPECT_EQ(kt::QpdfText(info["/Keywords"]), "q4 returns");
     ASSERT_EQ(objects.PageCount(), 5);
     // The page range was left at all pages, so every one of the five pages gets the duration and
     // the transition.
@@ -307,11 +371,155 @@
     }
 }
 
+// OK writes the edits that were made, each to its own setting, and leaves
+// the others as they were loaded.
+TEST_F(SettingsDlgTest, OkChangesOnlyTheSettingsEdited) {
+    Settings expected = DocumentSettings();
+    const int32_t result = Run([](TkxPDFSettingsDlg& d) {
+        d.edtDocSubject->SetText(u"Returns");
+        d.edtKeywords->SetText(u"q4 returns");
+        d.edtCreator->SetText(u"Another writer");
+        d.chkOpenAfterSave->SetChecked(true);
+        d.chklstViewerPreferences->SetChecked(3, true);   // "Fit Window"
+        d.btnOK->Click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    expected["Subject"] = "Returns";
+    expected["Keywords"] = "q4 returns";
+    expected["Creator"] = "Another writer";
+    expected["OpenAfterSave"] = "1";
+    expected["FitWindow"] = "1";
+    // The dialog shows compression as on, Flate at Fastest, and OK writes what is shown.
+    expected["Compression"] = "1";
+    expected["CompressionMethod"] = "0";
+    expected["CompressionLevel"] = "1";
+    EXPECT_EQ(DocumentSettings(), expected);
+}
+
+// The layouts and modes that have a name of their own reach the catalog
+// under that name.
+TEST_F(SettingsDlgTest, LayoutsAndModesReachTheCatalog) {
+    // One layout and one mode per save: the same item number in both lists.
+    const struct {
+        int32_t item;
+        const char* layout;
+        const char* mode;
+    } cases[] = {{1, "/SinglePage", "/UseOutlines"},
+                 {2, "/OneColumn", "/UseThumbs"},
+                 {3, "/TwoColumnLeft", "/FullScreen"},
+                 {4, "/TwoColumnRight", "/UseAttachments"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_NO_FATAL_FAILURE(LoadDocument());
+        const std::string out = SaveWith("view" + std::to_string(c.item) + ".pdf", [&](TkxPDFSettingsDlg& d) {
+            d.cbPageLayout->Select(c.item);
+            d.cbPageMode->Select(c.item);
+            d.btnOK->Click();
+        });
+        const kt::QpdfObjects objects(out);
+        ASSERT_TRUE(objects.ok()) << objects.error();
+        const kt::Json& root = objects.Resolve(objects.Trailer()["/Root"]);
+        EXPECT_EQ(root["/PageLayout"].text, c.layout);
+        EXPECT_EQ(root["/PageMode"].text, c.mode);
+    }
+}
+
+// Each viewer preference is ticked alone, so that two items exchanged with
+// each other would show.
+TEST_F(SettingsDlgTest, EachViewerPreferenceReachesItsOwnKey) {
+    // In the order of the list's captions.
+    const char* const keys[] = {"/HideToolbar", "/HideMenubar",  "/HideWindowUI",
+                                "/FitWindow",   "/CenterWindow", "/DisplayDocTitle"};
+    for (int32_t chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(keys[chosen]);
+        ASSERT_NO_FATAL_FAILURE(LoadDocument());
+        const std::string out = SaveWith("preference" + std::to_string(chosen) + ".pdf", [&](TkxPDFSettingsDlg& d) {
+            d.chklstViewerPreferences->SetChecked(chosen, true);
+            d.btnOK->Click();
+        });
+        const kt::QpdfObjects objects(out);
+        ASSERT_TRUE(objects.ok()) << objects.error();
+        const kt::Json& root = objects.Resolve(objects.Trailer()["/Root"]);
+        const kt::Json& preferences = objects.Resolve(root["/ViewerPreferences"]);
+        // Items 0 and 4 are set in the source file already.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(preferences[keys[i]].boolean, i == 0 || i == 4 || i == chosen) << keys[i];
+    }
+}
+
+// A transition goes to the pages that the range names and to no others.
+TEST_F(SettingsDlgTest, TransitionsGoToThePagesOfTheRange) {
+    const struct {
+        const char16_t* range;
+        int32_t effect;
+        const char* style;
+        std::set<int> pages;
+    } cases[] = {{u"2-3", 13, "/Dissolve", {2, 3}},
+                 {u"1,5", 16, "/Glitter", {1, 5}},
+                 {u"1,3-4", 13, "/Dissolve", {1, 3, 4}},
+                 {u"3-", 16, "/Glitter", {3, 4, 5}},       // open at the end: up to the last page
+                 {u"-4", 13, "/Dissolve", {1, 2, 3, 4}}};   // open at the start: from the first page
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::WideToUtf8(c.range));
+        ASSERT_NO_FATAL_FAILURE(LoadDocument());
+        const std::string out = SaveWith("range" + std::to_string(++number) + ".pdf", [&](TkxPDFSettingsDlg& d) {
+            d.cbPageTransitionEffect->Select(c.effect);
+            d.rbPages->Click();
+            d.edtPresentationPages->SetText(c.range);
+            d.btnOK->Click();
+        });
+        const kt::QpdfObjects objects(out);
+        ASSERT_TRUE(objects.ok()) << objects.error();
+        ASSERT_EQ(objects.PageCount(), 5);
+        for (int p = 1; p <= 5; ++p) {
+            const kt::Json& page = objects.Object(objects.PageRef(p));
+            const bool named = c.pages.count(p) != 0;
+            EXPECT_EQ(page["/Trans"].IsNull(), !named) << p;
+            if (named) {
+                EXPECT_EQ(objects.Resolve(page["/Trans"])["/S"].text, c.style) << p;
+            }
+        }
+    }
+}
+
+// Refusals on the way to a save, then Cancel: the refused OKs have not let
+// the save go on.
+TEST_F(SettingsDlgTest, RefusedOkBeforeASaveThenCancelWritesNoFile) {
+    const std::string out = SaveWith("out.pdf", [](TkxPDFSettingsDlg& d) {
+        d.edtTitle->SetText(u"Changed");
+        d.chkEnableEncryption->Click();
+        d.edtOwnerPassword->SetText(u"owner");
+        d.edtConfirmOwnerPassword->SetText(u"Owner");
+        d.btnOK->Click();
+        EXPECT_EQ(d.Form()->ModalResult(), ui::mrNone);
+        // The password is corrected, and the page range is wrong instead.
+        d.edtConfirmOwnerPassword->SetText(u"owner");
+        d.cbPageTransitionEffect->Select(13);
+        d.rbPages->Click();
+        d.edtPresentationPages->SetText(u"2,7-9");
+        d.btnOK->Click();
+        EXPECT_EQ(d.Form()->ModalResult(), ui::mrNone);
+        d.btnCancel->Click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(dialogs.Messages(TMsgIcon::Error),
+              (Texts{u"The Owner Passwords do not match.\r\nPlease re-enter.", u"Invalid page range (7-9)"}));
+    EXPECT_EQ(Title(), u"Quarterly figures");
+    EXPECT_FALSE(doc->GetEncryption()->GetEnabled());
+}
+
 // Each level caption gives the level it names; OK on the shown defaults
 // compresses with Flate at the "Fastest" level and adds no transitions.
 TEST_F(SettingsDlgTest, CompressionCaptionsGiveTheLevelsTheyName) {
+    Settings expected = DocumentSettings();
     // OK on the untouched dialog turns compression on with method 0 (Flate) at level 1 (Fastest).
     EXPECT_EQ(Run([](TkxPDFSettingsDlg& d) { d.btnOK->Click(); }), ui::mrOk);
+    // Compression is all that it changes among the settings compared.
+    expected["Compression"] = "1";
+    expected["CompressionMethod"] = "0";
+    expected["CompressionLevel"] = "1";
+    EXPECT_EQ(DocumentSettings(), expected);
     EXPECT_TRUE(doc->State()->Compression->Enabled);
     EXPECT_EQ(doc->State()->Compression->Method, 0);
     EXPECT_EQ(doc->State()->Compression->Level, 1);
@@ -390,6 +598,7 @@
         SCOPED_TRACE(c.name);
         // Clears the records, so the messages checked below come from this case alone.
         dialogs.ClearCalls();
+        const Settings loaded = DocumentSettings();
         int32_t afterFirstOk = -1;
         const int32_t result = Run([&](TkxPDFSettingsDlg& d) {
             d.edtTitle->SetText(u"Changed");
@@ -408,6 +617,8 @@
         // Exactly one error message per refusal.
         EXPECT_EQ(dialogs.Messages(TMsgIcon::Error), Texts{c.message});
         EXPECT_EQ(Title(), u"Quarterly figures");
+        // The whole state, so that a value written before the refusal shows whichever it is.
+        EXPECT_EQ(DocumentSettings(), loaded);
         EXPECT_FALSE(doc->GetOpenAfterSave());
         EXPECT_FALSE(doc->GetEncryption()->GetEnabled());
         EXPECT_FALSE(doc->State()->Compression->Enabled);
